When a course start replaces a car the player is already driving, the replacement comes up with its headlights off and with whatever steering settings it was built with. A player who had the headlights on, or whose car had a different tilt sensitivity or key steering rate, loses those choices and has to make them again.

The replacement car should keep the headlights on if they were on, and keep the old car's tilt sensitivity and key steering rate, even where it brings values of its own. The first car of a level, and the engine waiting for its start button, should behave as they do now.

SpawnAtCourseStart treats a car that is already in currentPlayer as something to throw away. It queues that object for destruction, clears the field, creates a new car through SpawnPlayerCar and stores the result in the manager. Nothing is read from the old car on the way, so whatever was set on it is lost with it.

Two of the components on a player's car hold choices that belong to the player. Vehicle_Elements holds the lamps, and its headlights stay off until the light button asks for them. PlayerDriver has two public settings, tiltSensitivity and keySteerRate, which default to 2.0 and 5.0. PreparePlayerCar adds each of these components where the car lacks it, so a replacement normally starts with fresh ones.

Take a car with the headlights on, keySteerRate at 8.0 and tiltSensitivity at 3.0. Under the present lines, a replacement whose PlayerDriver is added by PreparePlayerCar has the headlights off, keySteerRate at 5.0 and tiltSensitivity at 2.0. With the new behaviour it has the headlights on and the values 8.0 and 3.0. If the old car had its headlights off and the default steering, the replacement ends up with headlights off, 5.0 and 2.0 both ways.

The settings have to be read before the old car is removed. GameObject::Destroy only queues the object until the end of the frame, so a later read through a saved raw pointer would probably work too, but it would depend on that delay. The field is also reset straight after the Destroy call, and I want to leave that as it is, because it protects the failure path. Copying plain values first avoids any dependence on the lifetime of the old object.

Applying them has to wait until the new car is prepared, since only then are both components certain to be on it. Vehicle_Elements probably switches the headlights off in its OnEnable, which runs when the component is added to an active object, so switching them on earlier could be undone. I apply the settings after currentPlayer is set and UpdateVehicle_Physics has run, so the required order of those two steps stays untouched. If SpawnPlayerCar returns nullptr, the function still calls Home and returns before any setting is applied.

I considered putting this into PreparePlayerCar or SpawnPlayerCar. PreparePlayerCar is also used by the city's Gameplay_Handler, and SpawnPlayerCar by ParkingMission_Handler, and neither function receives the car that is being replaced. They would have to find it through a static such as Vehicle_Elements::instance, which could belong to a different car. SpawnAtCourseStart has both the old and the new car in its hands, so it is the right place, and the other two callers get exactly what they get today.

Keeping the values in a static across spawns would also be possible, but it would let one level's choice leak into another and would make the outcome depend on what ran earlier. A local value that lives for one call is enough for a replacement, and it leaves the saved profile alone.

The carried values need a way to say that there is nothing to carry. For the headlights, false is sufficient, because a new car already has them off. For the two steering numbers, a default in the carried struct would be wrong: it would overwrite the new car's own values even on the first spawn. I therefore use std::optional for them, which stays empty when there is no old car or when the old car has no PlayerDriver. That requires the standard optional header.

There is one deliberate choice about which value wins. If the replacement's template already includes a PlayerDriver with its own numbers, the old car's numbers replace them. I treat both as the player's preference and not as a property of the car model, and the task asks for the same. If a future car really needs its own steering rate, that decision would have to be looked at again.

The lamps need one more condition. The replacement can be a different model, and it may have no FrontLights object. In that case there is nothing to switch on, so I check the reference before calling EnableFrontLights. I use that method instead of activating the object directly, so that any rule the lamp component has for its headlights still applies. The engine is left out on purpose: PreparePlayerCar stops it, and the car is meant to wait for the engine-start button.

A test should put a prepared car in currentPlayer, switch its headlights on, set the two steering values to something other than 2.0 and 5.0, call SpawnAtCourseStart and then inspect the new currentPlayer. The headlights should be on, both numbers should match the old car's, and engineRunning should be false. A second case should leave currentPlayer empty and expect headlights off and the steering values that the car was built with.

Two smaller cases are worth covering as well: an old car with its headlights off, whose replacement should also have them off, and an old car without a PlayerDriver, whose replacement should keep its own steering values. The description at the top of the file and the comment in PreparePlayerCar about added components should mention the carry-over, because a reader of either would otherwise assume that a new car always keeps its defaults.

@@ -4,8 +4,12 @@
  * stored id against the garage catalogue and prepares the new car. The result must be in the
  * manager's currentPlayer before UpdateVehicle_Physics runs, since that finds the controller
  * through this field. When no car can be made, the manager goes to the main menu.
+ * When SpawnAtCourseStart replaces a car, the headlights and the steering settings of the old car go
+ * over to the new one, so the player does not have to set them again.
  */
 #include "missions/VehicleSpawner.h"
+
+#include <optional>
 
 #include "garage/CurrentCar.h"
 #include "garage/Data_Info_Handler.h"
@@ -25,6 +29,44 @@
 #include "props/CarEffects.h"
 
 using namespace platform;
+
+namespace {
+
+// The player's own choices on a car, kept while that car is replaced. The engine is not among them:
+// a new car always waits for the engine-start button.
+struct CarriedSetup {
+    bool headlights = false;
+    // Empty when there was no car or it had no PlayerDriver; the new car then keeps its own values.
+    std::optional<float> tiltSensitivity;
+    std::optional<float> keySteerRate;
+};
+
+// Accepts null, which gives a setup that changes nothing when applied.
+CarriedSetup SetupOf(GameObject* car) {
+    CarriedSetup setup;
+    if (!car) return setup;
+    if (auto* elements = car->GetComponent<Vehicle_Elements>()) setup.headlights = elements->lightsOn();
+    if (auto* driver = car->GetComponent<PlayerDriver>()) {
+        setup.tiltSensitivity = driver->tiltSensitivity;
+        setup.keySteerRate = driver->keySteerRate;
+    }
+    return setup;
+}
+
+// For a car that PreparePlayerCar has been through, so that both components are there.
+void ApplySetup(GameObject* car, const CarriedSetup& setup) {
+    // A new car has its headlights off, so only "on" needs carrying. The new car may be another model
+    // without headlights.
+    auto* elements = car->GetComponent<Vehicle_Elements>();
+    if (setup.headlights && elements && elements->FrontLights) elements->EnableFrontLights();
+    // The steering settings are the player's, not the model's: they win over the new car's values.
+    if (auto* driver = car->GetComponent<PlayerDriver>()) {
+        if (setup.tiltSensitivity) driver->tiltSensitivity = *setup.tiltSensitivity;
+        if (setup.keySteerRate) driver->keySteerRate = *setup.keySteerRate;
+    }
+}
+
+}  // namespace
 
 // With four slots of which only 2 and 3 are filled, id 3 is kept and 7 gives 2. An id of -1 first
 // becomes 0, finds that slot empty and also ends at 2.
@@ -52,7 +94,8 @@
     // not be enough.
     for (auto* col : car->GetComponentsInChildren<Collider>(true)) col->gameObject()->tag = "Player";
     // Each component is added only where the car lacks it, so preparing a car twice makes no
-    // second copy.
+    // second copy. An added component starts with its defaults; SpawnAtCourseStart then puts the
+    // choices made on a replaced car over them.
     if (!car->GetComponent<PlayerVehicleSttings>()) car->AddComponent<PlayerVehicleSttings>();
     if (!car->GetComponent<Vehicle_Elements>()) car->AddComponent<Vehicle_Elements>();
     if (!car->GetComponent<PlayerDriver>()) car->AddComponent<PlayerDriver>();
@@ -91,6 +134,8 @@
         Log::Error("StuntsMissionManager instance not found. Cannot instantiate player.");
         return;
     }
+    // Read before the old car is removed; with no old car there is nothing to carry over.
+    const CarriedSetup setup = SetupOf(mm->currentPlayer.get());
     if (mm->currentPlayer) {
         GameObject::Destroy(mm->currentPlayer.get());
         // Cleared at once, so a failed spawn below does not leave the field on the destroyed car.
@@ -109,6 +154,8 @@
     }
     mm->currentPlayer = car;
     mm->UpdateVehicle_Physics();
+    // Only now: preparing the car adds its lamps and its driver in their default state.
+    ApplySetup(car, setup);
     course.ResetCheckpointsVisuals();
 }
 
